When a peer answers on many connections at once, it only works as long as every request arrives whole. If one connection delivers the start of a status request and another connection sends something before the rest arrives, the first client never gets its reply. The second can even get a reply that it did not ask for. A byte stream does not promise whole requests, so a benchmark could hang or measure the wrong exchange. Requests that arrive in pieces should be answered correctly on each connection, whatever the others send meanwhile. Whole requests must be answered as before.

The weakness is in `answerEach`. It creates a single `Requests` object before the event loop and passes it to `answerOnce` for whichever descriptor `epoll_wait` reports. `Requests` remembers the last three bytes that arrived, and the answer depends only on those bytes. With one object for all descriptors, "the last three bytes" means the last three bytes on any connection, not on the connection that is being read.

The comment above that object states the assumption openly: whole requests arrive one at a time. This is a property of particular clients, not of the medium. A client may write a request in two calls, and a stream socket may split one write into several reads. `epoll_wait` is asked for one event at a time, so between two pieces from connection A the loop can easily serve connection B.

Take the ESC/POS status request DLE EOT 1, which is 0x10 0x04 0x01, and whose reply from this peer is `escposReply`, 0x12. Suppose A sends 0x10 0x04, then B sends the full 0x10 0x04 0x01, and then A sends its missing 0x01. Under the present lines B gets its 0x12, because its own three bytes are the latest ones. When A's last byte arrives, however, the remembered bytes are 0x04 0x01 0x01, which is not that request. A gets nothing, and a client that blocks for the reply waits forever. With separate state, A's remembered bytes are 0x10 0x04 0x01 at that moment, and A gets its 0x12.

The opposite mistake is possible too. If A sends 0x10 0x04 and the next byte that B sends is 0x01 as part of some other command, the shared object sees a complete request and `answerOnce` writes the reply to B. B then holds a byte that it never asked for, which it could take for the answer to its next query. With separate state, B's 0x01 follows only B's own earlier bytes, and A's half request stays pending. The same holds when A closes halfway through a request: today its leftover bytes can combine with the next bytes of another connection, whereas afterwards they disappear with A.

So the remembered bytes have to belong to the connection. The descriptor and the delay already belong to it as well, and today all three travel together as the parameters of `answerOnce`. I therefore put them into one small class, `Connection`, with `answerOnce` as its member function. Its body keeps the same steps: one read into a 4096-byte buffer, then for each byte an optional sleep and a `sendAll` of the reply. A read that returns zero or less still means the end of the connection.

`Connection` also closes its descriptor in the destructor. At present `answerUntilItsEnd` and `answerEach` each call `::close` themselves after `answerOnce` returns false. Once there is an object for each connection, ending its lifetime is the natural way to express this, and the state and the descriptor cannot outlive each other. Copying has to be deleted, because a copy would close the same descriptor a second time.

`answerUntilItsEnd` keeps its signature and its result. It now constructs a local `Connection` and loops on it, and the descriptor is closed when the function returns. That is the same point for a caller, since the explicit close was the last thing before the return. The timing matters because `answerAll` accepts connections one after another, and the previous descriptor should be closed before the next accept. The returned flag still says only whether any read brought bytes, so a connection that closes silently still reports false, which is what ends `answerAll`.

In `answerEach` the connections need addresses that do not change, because I want to store a pointer in the event data. A `std::vector<Connection>` does not work: the class cannot be copied, and growth would move the elements anyway. An `std::unordered_map` keyed by descriptor keeps each element in place even when it rehashes, and `try_emplace` constructs the object directly in the map. Erasing an entry runs the destructor, so the descriptor is closed as soon as its end is seen, just as now, and not only when the whole loop finishes.

A smaller alternative would be a map from descriptor to `Requests`, with `fd` left in the event data. That would fix the replies, but it would need a hash lookup for every event. This thread stands on the other side of measured exchanges, so I prefer not to add that work to each reply. With `data.ptr` the loop goes straight from the event to the connection, and the map is searched only once per connection, when it is erased. The allocations for the map also happen before the first wait. What remains is that each event touches the connection's own few bytes instead of one shared object, and this cost cannot be avoided if the state is to be separate.

The loop can then drop its separate `open` counter. It runs until the map is empty, which is the same condition expressed through the connections themselves. `epoll_wait` still returns at most one event, so the order of service stays as it is, and a wait that does not return exactly one event is simply repeated, as today. `Connection::descriptor` returns by value, so the key passed to `erase` does not refer into the element that is being destroyed.

The crowd benchmark is a caller of `answerEach`, and it probably sends whole requests one at a time, since that is what the present comment relies on. For such traffic the bytes of a request follow each other in either scheme, so it gets the same replies through the same sequence of wait, read and write. The delay stays zero there, because the constructor's default is an empty duration. The comment about one object being enough becomes false, so it has to give way to the reason for separate state. The description of `Requests` should likewise say that it covers one connection.

A test should give `answerEach` two socket pairs. It writes 0x10 0x04 to the first, then the whole request to the second, and reads 0x12 there. Then it writes 0x01 to the first and expects 0x12 there as well, with a receive timeout so that a failure does not hang the run. A second case should leave 0x10 0x04 pending on the first connection, send a lone 0x01 on the second, and check that nothing comes back on the second. It should also close one connection halfway through a request and check that the other is still answered. The test must close both client ends before the `Peer` is destroyed, because the destructor waits for the thread.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace quordalvane::bench {
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Remembers the last three bytes that arrived. The answer depends only on these bytes.
+/// Remembers the last three bytes that arrived on one connection. The answer depends only on
+/// these bytes.
 class Requests {
  public:
   /// Returns the reply to the request that `byte` completes; empty if `byte` completes no request.
@@ -33,31 +35,48 @@
   std::uint32_t last_ = 0;
 };
 
-/// Reads once, and answers. Returns false at the end of the connection.
-bool answerOnce(int descriptor, Requests& requests, std::chrono::microseconds delay) {
-  std::array<std::uint8_t, 4096> buffer;
-  const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-  if (count <= 0) {
-    return false;
+/// The printer's end of one connection. Remembers the part of a request that has arrived until the
+/// rest follows, and closes the descriptor at the end of its own lifetime.
+class Connection {
+ public:
+  explicit Connection(int descriptor, std::chrono::microseconds delay = {})
+      : descriptor_(descriptor), delay_(delay) {}
+  ~Connection() { ::close(descriptor_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  /// Reads once, and answers. Returns false at the end of the connection.
+  bool answerOnce() {
+    std::array<std::uint8_t, 4096> buffer;
+    const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
+    if (count <= 0) {
+      return false;
+    }
+    for (const std::uint8_t byte : std::span(buffer).first(static_cast<std::size_t>(count))) {
+      const auto reply = requests_.replyTo(byte);
+      if (!reply.empty() && delay_.count() > 0) {
+        std::this_thread::sleep_for(delay_);
+      }
+      sendAll(descriptor_, reply);
+    }
+    return true;
   }
-  for (const std::uint8_t byte : std::span(buffer).first(static_cast<std::size_t>(count))) {
-    const auto reply = requests.replyTo(byte);
-    if (!reply.empty() && delay.count() > 0) {
-      std::this_thread::sleep_for(delay);
-    }
-    sendAll(descriptor, reply);
-  }
-  return true;
-}
+
+ private:
+  const int descriptor_;
+  const std::chrono::microseconds delay_;
+  Requests requests_;
+};
 
 /// Returns true if any byte arrived before the other side ended the connection.
 bool answerUntilItsEnd(int descriptor, std::chrono::microseconds delay) {
-  Requests requests;
+  Connection connection(descriptor, delay);
   bool anyCame = false;
-  while (answerOnce(descriptor, requests, delay)) {
+  while (connection.answerOnce()) {
     anyCame = true;
   }
-  ::close(descriptor);
   return anyCame;
 }
 
@@ -101,17 +120,22 @@
 void Peer::answerEach(std::vector<int> descriptors) {
   run([descriptors = std::move(descriptors)] {
     const int events = ::epoll_create1(EPOLL_CLOEXEC);
+    // Each connection has its own object, because a request can arrive in pieces, with bytes of
+    // other connections between them. The map never moves its elements, so events can point to them.
+    std::unordered_map<int, Connection> connections;
     for (const int descriptor : descriptors) {
-      epoll_event awaited{.events = EPOLLIN, .data = {.fd = descriptor}};
+      Connection& connection = connections.try_emplace(descriptor, descriptor).first->second;
+      epoll_event awaited{.events = EPOLLIN, .data = {.ptr = &connection}};
       ::epoll_ctl(events, EPOLL_CTL_ADD, descriptor, &awaited);
     }
-    // One object is enough for all connections, because whole requests arrive one at a time.
-    Requests requests;
-    for (std::size_t open = descriptors.size(); open > 0;) {
+    while (!connections.empty()) {
       epoll_event event{};
-      if (::epoll_wait(events, &event, 1, -1) == 1 && !answerOnce(event.data.fd, requests, {})) {
-        ::close(event.data.fd);
-        --open;
+      if (::epoll_wait(events, &event, 1, -1) != 1) {
+        continue;
+      }
+      auto& connection = *static_cast<Connection*>(event.data.ptr);
+      if (!connection.answerOnce()) {
+        connections.erase(connection.descriptor());
       }
     }
     ::close(events);
